The cover control fits a picture only at the moment it is loaded. If the area changes afterwards, the loaded picture loses its proportions and its position, and it stays wrong until a file is loaded again. A very long, thin picture can also be fitted to a height or width of zero, which leaves the control empty.

A loaded picture should be fitted again whenever its area is set, and a fitted side should never fall below one pixel in a non-empty area. The control should move as soon as an area or picture is set, not at the next paint. Other fits should stay as they are.

`SetArea` stores the new rectangle in `m_area` and then copies the same rectangle into `m_picture`. The comment above it admits that a loaded picture is not fitted again and that `LoadFile` has to follow. So the fit has a hidden ordering rule, and a caller who breaks it gets a wrong picture rather than an error.

The result is worse than a stale fit, because the two rectangles use different coordinates. `m_picture` is meant to be relative to the area, and `OnPaint` adds `m_area.left` and `m_area.top` to it. After `SetArea`, `m_picture` holds the parent's coordinates, so the offset of the area is counted twice.

An example shows it. The playlist dialog sets the area (4, 40, 76, 91), which is 72 by 51. A 100x100 picture gets the width 51 and the left edge 10, so the control belongs at (14, 40, 65, 91). If the area then becomes (4, 40, 204, 140), the present lines set `m_picture` to those same four numbers. The next paint moves the control to (8, 80, 208, 180), where the square picture is drawn 200 by 100. Fitted again, `m_picture` is (50, 0, 150, 100) and the control lands on (54, 40, 154, 140).

The second weakness is in the arithmetic of `LoadFile`. The fitted side is cast to `int`, which drops the fraction. A 1000x5 picture in the 72 by 51 area should be 0.36 pixels high, so `height` becomes 0 and `m_picture` is (0, 25, 72, 25). `OnPaint` then moves the control onto a rectangle without any height.

That state is hard to leave, because only `OnPaint` moves the control. An empty window has nothing to invalidate, so it gets no WM_PAINT, and the next picture is loaded and fitted but never placed. With a minimum of one pixel, the same picture gets (0, 25, 72, 26) and the control goes to (4, 65, 76, 66), which can still be painted.

The minimum alone does not cover an area that is itself empty for a while. A caller may set such an area and later a normal one, and the control would be stuck in the same way if only painting could move it. I therefore want `SetArea` and `LoadFile` to move the control themselves, once the new fit is known. The move then no longer depends on a paint message that may not come.

I still keep the move in `OnPaint`. `LoadFile` already allows for a control without a window, since it tests `m_hWnd` before it invalidates. In that case there is nothing to move yet, and the first paint has to do it. The move happens only when the current rectangle differs from the wanted one, so in the usual case the paint finds the control in place and only renders.

The obvious alternative is to leave `SetArea` alone and make each caller load the file again. That reads the file a second time only to recompute four numbers, and it keeps the ordering rule that causes the problem. Storing the picture's width and height in the class would also work, but it needs new members, and `m_file` can already be asked with `GetSize`. I prefer to ask it again in `SetArea`.

The fit, the sum of the two rectangles and the conditional move become three small functions local to this source file. They need no access to private members, because the rectangles are passed in and `m_hWnd` is public on `CWnd`. The class declaration stays as it is. `SetArea` and `LoadFile` then share one fit, and all three members share one way of placing the control.

I keep the floating-point expressions exactly as they are, including the order of division and multiplication. Rounding to the nearest pixel might look nicer, but it would shift existing covers by a pixel, which nobody needs here. Only a side that would come out as 0 changes, through `std::max`. The equal-proportions case still gives the whole area.

The order inside the members matters. `MoveWindow` with repaint can lead to `OnPaint` before it returns, so `m_area`, `m_picture` and `m_bPicture` must all be set before the move. In `LoadFile` that means moving after `m_bPicture = true`, and the existing `Invalidate` then still follows. That call remains necessary, because a new picture with the same proportions does not move the control at all.

When no picture is loaded, `SetArea` keeps its present result: `m_picture` equals the area, the control is not moved, and the return value is 1. This is the path the dialog probably takes at start-up, so nothing changes there. If the size of a loaded picture can no longer be read in `SetArea`, I treat it like a failed load: `m_bPicture` becomes false and the control is invalidated, so nothing is drawn. Rendering a picture that cannot be measured would only bring back the wrong proportions.

Tests should pin down the two examples above. One loads a 100x100 picture, changes the area and checks both `PictureRect` and the window's position in its parent, without loading again. Another loads the 1000x5 picture, expects a height of 1, then loads a square one and expects the control on the square's rectangle. A case with a 100x100 picture in a 200x100 area should still give (50, 0, 150, 100), which guards the ordinary fit. A last case should load before the control has a window and check that the first paint places it.

@@ -1,10 +1,12 @@
 /*
  * Shows a picture by moving the control itself onto the fitted rectangle and drawing over its
- * whole client area. SetArea comes first, then LoadFile computes the fit from that area, and
- * OnPaint applies it. Dropped files go to the owner, whose calls lead back to loading.
+ * whole client area. SetArea comes before the first LoadFile. Both compute the fit and move the
+ * control at once; OnPaint moves it only when that could not be done yet. Dropped files go to the
+ * owner, whose calls lead back to loading.
  */
 #include "CoverArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "MessageBoxes.h"
@@ -17,16 +19,72 @@
 
 namespace shelfview {
 
+namespace {
+
+// The largest rectangle with the proportions of a w x h picture that fits into `area`, centred and
+// in the area's own coordinates. Both w and h have to be above 0.
+CRect FitInto(const CRect& area, int w, int h) {
+  const int W = area.Width(), H = area.Height();
+  const double room = static_cast<double>(W) / H, picture = static_cast<double>(w) / h;
+  if (room == picture) return CRect(0, 0, W, H);
+  // The fitted side is rounded down, but not below one pixel: a 1000x5 picture in a 72x51 area
+  // comes to 0.36 of a pixel, and an empty window gets no WM_PAINT.
+  if (room > picture) {  // the area is wider: full height, centred across
+    // A 100x100 picture in a 200x100 area becomes 100 wide with its left edge at 50.
+    const int width = std::max(1, static_cast<int>(static_cast<double>(H) / h * w));
+    const int left = (W - width) / 2;
+    return CRect(left, 0, left + width, H);
+  }
+  // The area is taller: full width, centred down. A 200x100 picture in a 100x200 area becomes 50
+  // high with its top at 75.
+  const int height = std::max(1, static_cast<int>(static_cast<double>(W) / w * h));
+  const int top = (H - height) / 2;
+  return CRect(0, top, W, top + height);
+}
+
+// The fitted picture in the coordinates of the parent's client area, as `area` is.
+CRect PlaceInParent(const CRect& area, const CRect& picture) {
+  return CRect(area.left + picture.left, area.top + picture.top, area.left + picture.right,
+               area.top + picture.bottom);
+}
+
+// Moves the control onto `place`; without a window there is nothing to move yet.
+void MoveOnto(CWnd& control, const CRect& place) {
+  if (!control.m_hWnd) return;
+  // The window's rectangle comes in screen coordinates and is turned into the parent's, which
+  // `place` uses.
+  CRect now;
+  control.GetWindowRect(&now);
+  if (HWND parent = ::GetParent(control.m_hWnd)) {
+    POINT tl{now.left, now.top};
+    ::ScreenToClient(parent, &tl);
+    now = CRect(tl.x, tl.y, tl.x + now.Width(), tl.y + now.Height());
+  }
+  // Moving only on a difference keeps the repaint it causes from starting another move.
+  if (now != place) control.MoveWindow(place, TRUE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCoverArtStatic, CStatic)
 ON_WM_PAINT()
 ON_MESSAGE(WM_DROPFILES, &CCoverArtStatic::OnDropFiles)
 END_MESSAGE_MAP()
 
 int CCoverArtStatic::SetArea(int left, int top, int right, int bottom) {
-  // A picture already loaded is not fitted again here; LoadFile has to follow a change of the
-  // area.
   m_area = CRect(left, top, right, bottom);
   m_picture = m_area;
+  if (m_bPicture) {
+    // A picture already loaded is fitted again. One that cannot be measured any more counts as
+    // none, as in LoadFile.
+    int w = 0, h = 0;
+    m_bPicture = m_file.GetSize(&w, &h) && w > 0 && h > 0;
+    if (m_bPicture) {
+      m_picture = FitInto(m_area, w, h);
+      MoveOnto(*this, PlaceInParent(m_area, m_picture));
+    }
+    if (m_hWnd) Invalidate(TRUE);
+  }
   return 1;
 }
 
@@ -38,26 +96,16 @@
 
 int CCoverArtStatic::LoadFile(const CString& path) {
   int w = 0, h = 0;
-  // Zero sizes are refused because the proportions below divide by them.
+  // Zero sizes are refused because FitInto divides by them.
   if (!m_file.Open(path) || !m_file.GetSize(&w, &h) || w <= 0 || h <= 0) {
     m_bPicture = false;
     if (m_hWnd) Invalidate(TRUE);
     return 0;
   }
-  const int W = m_area.Width(), H = m_area.Height();
-  const double area = static_cast<double>(W) / H, picture = static_cast<double>(w) / h;
-  if (area > picture) {  // the area is wider: full height, centred across
-    // A 100x100 picture in a 200x100 area becomes 100 wide with its left edge at 50.
-    const int width = static_cast<int>(static_cast<double>(H) / h * w);
-    m_picture = CRect((W - width) / 2, 0, (W - width) / 2 + width, H);
-  } else if (area == picture) {
-    m_picture = CRect(0, 0, W, H);
-  } else {  // taller: full width, centred down
-    // A 200x100 picture in a 100x200 area becomes 50 high with its top at 75.
-    const int height = static_cast<int>(static_cast<double>(W) / w * h);
-    m_picture = CRect(0, (H - height) / 2, W, (H - height) / 2 + height);
-  }
+  m_picture = FitInto(m_area, w, h);
   m_bPicture = true;
+  // Last, as the move may paint the control before it returns.
+  MoveOnto(*this, PlaceInParent(m_area, m_picture));
   if (m_hWnd) Invalidate(TRUE);
   return 1;
 }
@@ -67,19 +115,10 @@
   // coming.
   CPaintDC dc(this);
   if (!m_bPicture) return;
-  const CRect place(m_area.left + m_picture.left, m_area.top + m_picture.top,
-                    m_area.left + m_picture.right, m_area.top + m_picture.bottom);
-  // The window's rectangle comes in screen coordinates and is turned into the parent's, which
-  // `place` uses.
-  CRect now;
-  GetWindowRect(&now);
-  if (HWND parent = ::GetParent(m_hWnd)) {
-    POINT tl{now.left, now.top};
-    ::ScreenToClient(parent, &tl);
-    now = CRect(tl.x, tl.y, tl.x + now.Width(), tl.y + now.Height());
-  }
-  // Moving only on a difference keeps the repaint it causes from starting another move.
-  if (now != place) MoveWindow(place, TRUE);
+  // Usually the control is in place already; a picture loaded before there was a window is placed
+  // here.
+  const CRect place = PlaceInParent(m_area, m_picture);
+  MoveOnto(*this, place);
   m_file.Render(dc.m_hDC, RECT{0, 0, place.Width(), place.Height()});
 }
 
